The fuzz target never cuts a compressed source, damages it or moves it to a position beyond the first 64 KiB. The decompression stream's later input refills therefore never meet such faults. Cuts, damaged bytes and source moves should be able to land anywhere in a long source.

In MakeSource, the offset `at` comes from `ConsumeIntegral<uint16_t>()`, so it never exceeds 65535. The move operation masks its value with 0xFFFF and has the same ceiling. The decompression stream keeps its compressed input in a buffer of 65536 bytes, so both limits fall just short of the first byte of a second bufferful. A source has to be longer than that before refills matter, and exactly there the target stops placing faults.

For `at`, drawing a `uint32_t` is enough. The value probably only reaches the cut, the damaged byte and the trailing bytes through a modulo further down, which I still have to check; if so, short sources keep their full range of offsets. Stretching the sixteen bits over the source length would leave the saved inputs' layout alone, but it would skip most offsets in a long source. The wider draw takes two more bytes from the input, so saved corpus entries may decode to different sources. That is acceptable for a fuzz corpus.

For the move, a wider mask alone would send nearly every move on a short source past its end. I prefer to reduce the non-negative value modulo twice the length plus two, with the length taken from `source.Data()`. Half of the remainders then lie between 0 and the length, and the other half lie past the end. An empty source still gets positions 0 and 1, and the divisor is never zero.

Take a source of 100000 bytes. An operation value of 90000 moves it to 24464 today, because the mask drops the high bit; under the new lines it moves to 90000. A value of 150000 gives 18928 today and 150000 afterwards, which is past the end. A useful seed is an incompressible input well over 64 KiB with a cut or a move beyond offset 65536, and the fuzzer's length limit must allow inputs of that size.

@@ -32,7 +32,10 @@
 std::string MakeSource(FuzzedDataProvider& in) {
     const int mode = in.ConsumeIntegralInRange(0, 4);
     const int level = in.ConsumeIntegralInRange(1, 9);
-    const size_t at = in.ConsumeIntegral<uint16_t>();
+    // Wide enough for any byte of a source longer than the stream's 64 KiB
+    // input buffer: sixteen bits would keep every cut and every damaged byte
+    // inside the first bufferful, and the refills after it would meet none.
+    const size_t at = in.ConsumeIntegral<uint32_t>();
     const auto flip = in.ConsumeIntegral<uint8_t>();
     std::string data = in.ConsumeRemainingBytesAsString();
     if (mode == 0) return data;
@@ -81,7 +84,14 @@
                 case 5:
                     stream.Seek(static_cast<int32_t>(op.value % kMaxSkip), static_cast<uint16_t>(op.value & 3));
                     break;
-                case 6: source.SetPosition(op.value & 0xFFFF); break;
+                case 6: {
+                    // Scaled to the source, so that a move can land anywhere
+                    // in a long one; half of the targets lie past the end.
+                    const auto length = static_cast<int64_t>(source.Data().size());
+                    const int64_t target = (op.value & 0x7FFFFFFF) % (2 * length + 2);
+                    source.SetPosition(target);
+                    break;
+                }
                 case 7: stream.Size(); break;
             }
         } catch (const Exception&) {
